Asking whether a process holds a pid lock on Windows can give a wrong answer when several processes ask at once. pid_lock_held_by takes the asked-for byte exclusively, so a second probe that runs at that instant finds it taken and reports a holder that does not exist. In the same way, PidLock::acquire fails when it meets a probe. Probes should not mistake each other for a holder, and acquire should wait briefly for probes, half a second or so, before it fails. A second hold by the same process must still be refused without that wait.

Both functions ask LockFileEx for the same kind of lock. acquire passes LOCKFILE_EXCLUSIVE_LOCK with LOCKFILE_FAIL_IMMEDIATELY on this process's byte, and pid_lock_held_by passes exactly the same flags on the byte of the id it is asked about. The probe reads a refusal as "a holder has it" and a grant as "nobody has it", and after a grant it unlocks the byte. That reading is right only if nobody except a holder ever has the byte, and the probe itself breaks this condition between its LockFileEx and its UnlockFileEx.

Take id 4660, which holds nothing, and two processes that probe it together. The first is granted the exclusive lock on PID_LOCK_BASE plus 4660. The second arrives before the unlock, gets ERROR_LOCK_VIOLATION and returns true, although no process 4660 holds the file. The window is short, but a caller that relies on the answer has no means of noticing the mistake. The header promises true only while the process holds the lock, so this is a wrong result and not a matter of taste.

The other side has the same cause. If process 4660 calls acquire while a probe has its byte, LockFileEx refuses and acquire returns the system's lock error straight away. The caller then sees a failure that looks just like a second hold, although this process has no hold at all. The present comment about the explicit unlock already admits that a probe can stand in the holder's way. It shortens that time but does not remove it.

The remedy for the probe is a shared lock. LockFileEx grants a shared lock over other shared locks and refuses it only where an exclusive lock exists. With holders exclusive and probes shared, a refused probe can only have met a holder. In the example, both probes of 4660 are granted and both return false. When 4660 does hold the file, both are refused and both return true, as today. A shared lock is also within reach of the handle the probe has, because LockFileEx accepts a handle opened with read access.

A shared probe does not help acquire by itself, since an exclusive request is still refused while any shared lock is on the byte. Retrying on every refusal would be simple, but a second hold by the same process would then fail only after the whole wait, and the header describes that case as a plain failure. The shared lock offers a better way to decide. After a refused exclusive request, acquire can make the same shared probe through its own handle. If that is refused too, a real holder has the byte and the call fails at once. If it is granted, only probes were in the way, and trying again makes sense.

For a second hold by 4660 this means that the exclusive request is refused, the shared one is refused as well, and the original ERROR_LOCK_VIOLATION goes to fail_system without any sleep. For an acquire that meets a probe, the exclusive request is refused, the shared one is granted and given back, the thread sleeps for a millisecond, and the next exclusive request normally succeeds. The shared lock has to be released before the retry, because otherwise acquire would be blocked by its own lock. Putting the lock and the unlock together in probe_byte guarantees that order for both users.

The retry needs a limit, since probes that overlap without a gap could keep the byte shared for a long time. I measure the limit with steady_clock instead of counting attempts, because Sleep(1) can last noticeably longer than a millisecond, depending on the system timer. PROBE_WAIT is 500 milliseconds, which is very long compared with one probe and still tolerable for a caller. Once it has passed, acquire returns the lock error it would have returned immediately before.

Two threads of one process may also acquire the same file together. Each may briefly see the other's shared check, and then both simply go round again. As soon as one of them has the exclusive lock, the other one's shared check is refused and that thread fails at once. So at most one hold exists, as the header requires, and no extra mutex is needed.

The error handling keeps its meaning. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean that the byte is taken, and that rule moves into is_taken so that acquire and the probe cannot drift apart. Any other code still goes to the caller through fail_system. In acquire, the code is now saved right after LockFileEx fails, so formatting the message cannot overwrite it first.

The header says that acquire never waits, on the grounds that no other process locks the byte. That remains true with regard to holders, but a short pause for probes is new and callers can notice it, so the sentence deserves a clarification later. The signatures stay as they are. The comment at the top of this file has to mention the shared lock, since it explains how the probe finds its answer.

A test should run many probes of an id without a hold from several threads and expect false each time. Another should repeat acquire and release while other threads probe the current process id with small pauses, and expect each acquire to succeed. A third should take a second hold while the first lasts and expect a failure well before 500 milliseconds. It should also check that a probe of the current id returns true during the hold and false after release.

@@ -3,11 +3,13 @@
  * through open_lock, which also reports whether the file is a regular one, and take their byte
  * from holder_byte. A hold lasts as long as the handle that acquire passes on to the PidLock. The
  * probe has no way to ask without locking, so it tries the lock and reads the answer from the
- * outcome.
+ * outcome. Holders lock their byte exclusively and probes lock it shared: probes never take each
+ * other for a holder, and acquire can tell a probe, which it waits out, from a holder.
  */
 #include "platform/pid_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,13 @@
 // access.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long acquire waits for probes to give its byte back. One probe has the byte for an instant
+// only, so the limit matters only when probes follow each other without a gap.
+constexpr std::chrono::milliseconds PROBE_WAIT{500};
+
+// A holder's lock is exclusive, a probe's is shared.
+enum class ByteLock { shared, exclusive };
+
 bool is_process_id(std::int64_t pid) {
     return pid > 0 && pid <= std::numeric_limits<DWORD>::max();
 }
@@ -37,6 +46,46 @@
     place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     return place;
+}
+
+// Tries to lock the byte of the process id, without waiting: ERROR_SUCCESS when the handle has it
+// now, otherwise the system's error code.
+DWORD try_byte(HANDLE file, std::int64_t pid, ByteLock kind) {
+    OVERLAPPED place = holder_byte(pid);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == ByteLock::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (::LockFileEx(file, flags, 0, 1, 0, &place)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Only these codes mean that the byte is taken; any other says nothing about a holder.
+bool is_taken(DWORD err) { return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING; }
+
+// Locks the byte shared and gives it back: ERROR_SUCCESS when no holder has it, a code of is_taken
+// when one does. Other probes do not matter, since shared locks allow each other.
+DWORD probe_byte(HANDLE file, std::int64_t pid) {
+    const DWORD err = try_byte(file, pid, ByteLock::shared);
+    if (err != ERROR_SUCCESS) return err;
+    // Unlocked explicitly, because Windows frees the locks of a closed handle at a time of its own
+    // choosing, and until then the process of that id could not take its byte.
+    OVERLAPPED place = holder_byte(pid);
+    ::UnlockFileEx(file, 0, 1, 0, &place);
+    return ERROR_SUCCESS;
+}
+
+// Locks the byte as its holder, waiting at most PROBE_WAIT for probes and not at all for another
+// holder: ERROR_SUCCESS, or the error code of the refused lock.
+DWORD hold_byte(HANDLE file, std::int64_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + PROBE_WAIT;
+    for (;;) {
+        const DWORD err = try_byte(file, pid, ByteLock::exclusive);
+        if (!is_taken(err)) return err;
+        // A holder refuses the shared lock as well; where that is granted, only probes were in the
+        // way.
+        if (probe_byte(file, pid) != ERROR_SUCCESS) return err;
+        if (std::chrono::steady_clock::now() >= give_up) return err;
+        ::Sleep(1);
+    }
 }
 
 // The file opened as itself (a link in its place is not followed), when it is a regular file;
@@ -62,10 +111,9 @@
     if (!file.valid())
         return win::fail_system(fmt::format("open lock {}", win::path_text(lock_file)), ::GetLastError());
     if (!regular) return fail(fmt::format("lock {}: not a regular file", win::path_text(lock_file)), EINVAL);
-    OVERLAPPED place = holder_byte(static_cast<std::int64_t>(::GetCurrentProcessId()));
-    // Fails at once when the byte is taken, also by another handle of this same process.
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-        return win::fail_system(fmt::format("lock {}", win::path_text(lock_file)), ::GetLastError());
+    // Fails at once when the byte is held, also by another handle of this same process.
+    const DWORD err = hold_byte(file.get(), static_cast<std::int64_t>(::GetCurrentProcessId()));
+    if (err != ERROR_SUCCESS) return win::fail_system(fmt::format("lock {}", win::path_text(lock_file)), err);
     // Ownership moves from the Handle to the Fd, so that the handle is closed once only.
     return PidLock(Fd(win::handle_to_int(file.release())));
 }
@@ -88,19 +136,10 @@
         return win::fail_system(fmt::format("open lock {}", win::path_text(lock_file)), err);
     }
     if (!regular) return false;
-    OVERLAPPED place = holder_byte(pid);
-    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-        // The byte was free and is now the probe's. It is unlocked explicitly, because Windows
-        // frees the locks of a closed handle at a time of its own choosing, and until then the
-        // process of that id could not take its byte.
-        OVERLAPPED again = holder_byte(pid);
-        ::UnlockFileEx(file.get(), 0, 1, 0, &again);
-        return false;
-    }
-    const DWORD err = ::GetLastError();
-    // Only these codes mean that the byte is taken; any other says nothing about a holder and is
-    // passed on.
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return true;
+    const DWORD err = probe_byte(file.get(), pid);
+    if (err == ERROR_SUCCESS) return false;
+    // Only a holder's exclusive lock refuses the probe this way; any other error is passed on.
+    if (is_taken(err)) return true;
     return win::fail_system(fmt::format("lock {}", win::path_text(lock_file)), err);
 }
 
